Durations given in two or more units are read wrong. "in 1 hour 30 minutes" is taken as one hour, and "1 hour 30 minutes from now" can only be read as 30 minutes, so the reminder lands at the wrong moment. A whole amount should go on into smaller units, hours into minutes and years, months or weeks into smaller calendar units, with or without "and". After "in", calendar units should need the "and", so that "in a week 3 days off" stays a week. Durations in a single unit must read as they do today.

`parseDuration` asks `amountAt` for one count and one unit, then looks for a `Role::FromNow` phrase at `amount->end`. Whatever follows the first unit is not considered. People often say a duration in two units, though, and the function gives a confident wrong answer for those instead of no answer.

With "in 1 hour 30 minutes", the amount is 60 sixtieths of an hour, so `r.seconds` becomes 60 * 60, which is 3600, and `r.last` stops before "30". The reading is half an hour early, and the words "30 minutes" are outside it. The form without "in" is worse. For "2 weeks 3 days from now", the call at "2" finds no `FromNow` phrase after "weeks" and returns `std::nullopt`. A call at "3" succeeds and gives today plus 3 days. The detector probably tries later tokens in turn, so the two weeks would be lost.

The obvious place to teach this is `amountAt`, but I don't want to touch it. `DateDetector.cpp` and `WeekCounting.cpp` call it too, and they rely on one count and one unit. `Amount` also has a single `unit`, and a month plus three days cannot be expressed in sixtieths of either unit. So `parseDuration` should gather the parts itself and add each one to the `Reading`.

Adding has to work differently for the two families of units. Minutes, quarter hours and hours have fixed lengths, so I can sum seconds: sixtieths of a unit times the minutes in that unit gives seconds directly, which is the arithmetic the present `switch` does. Calendar units have to be applied to a date, one after another. `dayAfter` already does this for one amount. It only needs to start from any day instead of today, so its parameter becomes `from` and the comment above it has to say so. Going from the larger unit to the smaller gives the usual convention: from 31 January, "in a month and 3 days" goes to the end of February first and then three days on.

What may continue an amount needs firm limits. The next part must have a strictly smaller unit. The `Unit` enum is ordered from `Minute` up to `Year`, so a plain comparison is enough, and it also guarantees that the loop ends. The part must belong to the same family, because a `Reading` holds either a day or a moment from the reference time here. A count of days followed by hours therefore keeps the day it gives now. The amount before it must be whole, since nobody goes on from "half an hour" with "10 minutes" as one duration, and in a title those ten minutes are more likely something else.

The "and" matters for the calendar units. A title such as "in a week 3 days off" names a date and then a thing, and reading it as ten days would break something that works. After "in" I therefore want a `Role::And` phrase between calendar parts. Hours and minutes are normally said without it, so "in 1 hour 30 minutes" has to work bare. This does mean "in 2 hours 15 minutes stretching" now counts the 15 minutes as part of the delay, and I accept that as the more likely meaning. Without "in", the closing "from now" settles the question, so "2 weeks 3 days from now" needs no "and" either.

A part that cannot be added must not spoil what has been read before it. "in 2 weeks and half a day" gives two weeks today, and `dayAfter` has no answer for half a day. If the loop simply stops there, the reading stays at two weeks and ends after "weeks". If the first amount already fails, as "half a week" does, the reading holds neither a date nor seconds, and the function returns `std::nullopt` as before.

The search for "from now" then moves to the end of the last part accepted, and the existing rule that a duration needs either "in" or "from now" stays. When a single amount is followed directly by "from now", no count follows it, so the loop runs once and the result is the same as at present.

With this in place, "in 1 hour 30 minutes" adds 3600 and 30 * 60, which is 1800, for 5400 seconds, and the reading covers all the words. "2 weeks 3 days from now", read from its first token, moves today by 14 days and then by 3, so it gives today plus 17 days.

Tests should pin down both of those, the same durations joined by "and", and a German one such as "in einer Stunde und 15 Minuten", provided that the table has those words. A chain of three, "1 year 2 months 3 days from now", is worth a case because it goes round the loop more than twice. On the other side, "in a week 3 days off" should stay seven days, "in 2 days and 3 hours" should stay a plain date two days ahead, and "in 2 weeks and half a day" should stay fourteen days.

@@ -24,9 +24,9 @@
     return std::pair{n * whole + decimals / scale, j + 3};
 }
 
-// The day an amount of days, weeks, months or years after today: only whole days or months ("half a year" is six
+// The day an amount of days, weeks, months or years after `from`: only whole days or months ("half a year" is six
 // months; "half a week" is none).
-std::optional<QDate> dayAfter(QDate today, const Amount &a)
+std::optional<QDate> dayAfter(QDate from, const Amount &a)
 {
     auto wholeOf = [&](qint64 perUnit) -> std::optional<qint64> {
         const qint64 n = a.sixtieths * perUnit;
@@ -40,16 +40,52 @@
     case datelang::MonthUnit: months = wholeOf(1); break;
     case datelang::Year:
         if (auto years = wholeOf(1))
-            return today.addYears(int(*years));
+            return from.addYears(int(*years));
         months = wholeOf(12);
         break;
     default: break;
     }
     if (days)
-        return today.addDays(*days);
+        return from.addDays(*days);
     if (months)
-        return today.addMonths(int(*months));
+        return from.addMonths(int(*months));
     return std::nullopt;
+}
+
+// How many minutes a unit of the clock has; 0 for the units of the calendar.
+qint64 minutesIn(int unit)
+{
+    return unit == datelang::Hour ? 60 : unit == datelang::QuarterHour ? 15 : unit == datelang::Minute ? 1 : 0;
+}
+
+// Adds an amount to the reading's moment or, in units of the calendar, to its day (today when it has none yet).
+// False, with the reading as it was, when the amount leads to no day.
+bool addAmount(Reading &r, const Amount &a, QDate today)
+{
+    if (const qint64 minutes = minutesIn(a.unit)) {
+        r.seconds = r.seconds.value_or(0) + a.sixtieths * minutes;
+        return true;
+    }
+    const auto date = dayAfter(r.date.value_or(today), a);
+    if (date)
+        r.date = date;
+    return date.has_value();
+}
+
+// The amount in a smaller unit that a whole one goes on with: "30 minutes" after "1 hour", "and 2 days" after "a
+// week". Clock and calendar units do not mix. After "in", calendar units need the "and": "in a week 3 days off".
+std::optional<Amount> smallerPartAfter(const Scanner &s, const Amount &a, bool afterIn)
+{
+    if (a.sixtieths % whole != 0)
+        return std::nullopt;
+    const bool clock = minutesIn(a.unit) > 0;
+    const auto joined = s.phrase(a.end, Role::And);
+    if (!joined && !clock && afterIn)
+        return std::nullopt;
+    const auto part = amountAt(s, joined ? joined->end : a.end);
+    if (!part || part->unit >= a.unit || (minutesIn(part->unit) > 0) != clock)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -89,28 +125,25 @@
 }
 
 // "in 3 days" and "ten days from now" are a day (no time of day); "in 2 hours", "3 hours from now", "in half an
-// hour" and "in anderthalb Stunden" are a moment from the reference time.
+// hour" and "in anderthalb Stunden" are a moment from the reference time. A whole amount may go on in smaller units:
+// "in 1 hour 30 minutes", "in a week and 2 days", "2 weeks 3 days from now".
 std::optional<Reading> parseDuration(const Scanner &s, int i)
 {
     const auto in = s.phrase(i, Role::In);
-    const auto amount = amountAt(s, in ? in->end : i);
-    if (!amount)
+    Reading r;
+    r.first = i;
+    auto part = amountAt(s, in ? in->end : i);
+    while (part && addAmount(r, *part, s.today())) {
+        r.last = part->end;
+        part = smallerPartAfter(s, *part, in.has_value());
+    }
+    if (!r.date && !r.seconds)
         return std::nullopt;
-    const auto fromNow = s.phrase(amount->end, Role::FromNow);
+    const auto fromNow = s.phrase(r.last, Role::FromNow);
     if (!in && !fromNow)
         return std::nullopt;
-    Reading r;
-    r.first = i;
-    r.last = fromNow ? fromNow->end : amount->end;
-    switch (amount->unit) {
-    case datelang::Minute: r.seconds = amount->sixtieths; break;
-    case datelang::QuarterHour: r.seconds = amount->sixtieths * 15; break;
-    case datelang::Hour: r.seconds = amount->sixtieths * 60; break;
-    default:
-        r.date = dayAfter(s.today(), *amount);
-        if (!r.date)
-            return std::nullopt;
-    }
+    if (fromNow)
+        r.last = fromNow->end;
     return r;
 }
 
